On Windows, a PATH entry may be written in quotes, and cmd allows a semicolon inside those quotes as part of the folder's name. The command lookup splits PATH at that semicolon anyway, so a program in a folder such as "C:\a;b" is not found through PATH, even though the entry is valid.

Please make the lookup treat such a quoted entry as one folder, and no longer search the pieces between its semicolons as entries of their own. A stray quote without a partner must not hide the folders that follow it, and POSIX lookup must stay as it is.

The cause is the order of two steps. splitPath takes a single separator character and ends each entry at the first occurrence of it, without looking at anything else. windowsCandidates calls it with ';' and only afterwards checks whether an entry starts and ends with a quote, to take the quotes off. By then a quoted entry that contains a semicolon is already in pieces, and neither outer piece has both of its quotes.

Take the path "C:\a;b";C:\c with the quotes as written. The present split gives three entries: "C:\a with only its opening quote, b" with only its closing quote, and C:\c. Neither of the first two has its quotes removed, because that needs one at each end. The first then fails the full-path test on its leading quote, and the second is not a full path at all. Only C:\c is left, so a tool.exe in C:\a;b gets no candidate. With the quotes respected, the split gives "C:\a;b" and C:\c, the existing line strips the first to C:\a;b, and both folders are tried in that order.

The fix belongs in the splitting, because joining pieces again in windowsCandidates would mean guessing which semicolons were separators. The two systems now differ in more than the separator character, so I want splitPath to take the Platform instead of a char. The POSIX branch keeps the plain search for ':', where a quote is an ordinary character in a folder's name. The Windows branch asks a small helper where the first entry of the remaining text ends. The loop, the views into the caller's text and the handling of empty entries can then stay shared.

I considered a simple toggle that flips at every quote and ignores semicolons while it is on. It is shorter, but one unpaired quote would swallow the rest of PATH, and folders that are found today would disappear. So the helper is stricter. It treats an entry as quoted only when the entry begins with a quote and the very next quote is followed by a semicolon or by the end of the path. Otherwise it falls back to the first semicolon, which is exactly what happens now.

Two malformed paths show the difference. In "C:\a;C:\c with no second quote, there is no closing quote, so the entries remain "C:\a and C:\c, and C:\c is still searched. In "C:\a;"C:\b c" the next quote after the first one is followed by C, so it cannot be a closing quote. The first entry therefore ends at the semicolon, and the properly quoted "C:\b c" is read correctly on the next round of the loop.

One result does change beyond the folder that was missed. For "x;C:\b;y" the present split yields C:\b as an entry of its own, although it stands inside quotes. In the new reading the whole text is one entry, x;C:\b;y, which is not a full path and is skipped. That follows from taking the quotes seriously, and it is the right answer.

The quote removal in windowsCandidates should stay where it is. The helper uses the quotes only to find the end of an entry and leaves them on, so an ordinary quoted folder such as "C:\Program Files\Tool" takes the same route as before. The signature of commandCandidates does not change either, so the Windows code that passes PATH to it and hands the result to findCommand needs nothing new. The comments on splitPath and on the quoted entry have to say who handles the quotes, and the introduction should mention that the splitting depends on the system.

Tests should pin down the candidate lists for a quoted entry with a semicolon at the start, in the middle and at the end of PATH, since the end of the path is a separate case in the helper. A trailing semicolon after the closing quote should add only an empty entry, which is skipped. I would also cover the two malformed paths above, and a POSIX path with a quoted colon, such as /a":/b", to show that it is still split at the colon.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a command name can mean and how its arguments are spelled on a Windows
  * command line. It works on strings alone: the file system is reached only through the predicate
- * given to findCommand, so the rules for either system can be run on both. commandCandidates gives
+ * given to findCommand, so the rules for either system can be run on both. commandCandidates splits
+ * the search path by the system's own rules, which on Windows include quoted entries, and gives
  * an ordered list and findCommand picks from it; isBatchFile then tells whether the line is one
  * for cmdCommandLine, after argumentCmdActsOn has found nothing, or for windowsCommandLine.
  */
@@ -13,12 +14,29 @@
 namespace pipmark {
 namespace {
 
+// Where the first entry of a Windows search path ends: the position of the semicolon after it, or
+// npos when it is the last entry. A semicolon inside a quoted entry belongs to the folder's name,
+// so in "C:\a;b";C:\c the first entry ends at 8 and not at 5.
+std::size_t windowsEntryEnd(std::string_view path) {
+    const std::size_t plainEnd = path.find(';');
+    if (path.empty() || path.front() != '"') return plainEnd;
+    const std::size_t closing = path.find('"', 1);
+    // A quote without a partner is an ordinary character: if it reached to the end of the path,
+    // every folder after it would be lost.
+    if (closing == std::string_view::npos) return plainEnd;
+    if (closing + 1 == path.size()) return std::string_view::npos;
+    // In "C:\a;"C:\b c" the second quote opens the next entry rather than closing this one, which
+    // shows in the character after it.
+    return path[closing + 1] == ';' ? closing + 1 : plainEnd;
+}
+
 // Keeps empty entries: "/bin::/usr/bin" gives "/bin", "" and "/usr/bin", and an empty path gives
-// one empty entry. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> splitPath(std::string_view path, char separator) {
+// one empty entry. Quotes matter only on Windows, and they stay on the entries. The views point
+// into the caller's text, which must outlive them.
+std::vector<std::string_view> splitPath(std::string_view path, Platform platform) {
     std::vector<std::string_view> entries;
     for (;;) {
-        const std::size_t end = path.find(separator);
+        const std::size_t end = platform == Platform::Windows ? windowsEntryEnd(path) : path.find(':');
         entries.push_back(path.substr(0, end));
         if (end == std::string_view::npos) return entries;
         path.remove_prefix(end + 1);
@@ -59,7 +77,7 @@
     std::vector<std::string> candidates;
     // An unset PATH and an empty one differ: unset falls back to the two folders, while empty
     // gives a single empty entry, which is skipped, and so no candidates.
-    for (const std::string_view entry : splitPath(path ? std::string_view(*path) : "/bin:/usr/bin", ':')) {
+    for (const std::string_view entry : splitPath(path ? std::string_view(*path) : "/bin:/usr/bin", Platform::Posix)) {
         // An empty or relative entry would be the working directory, where
         // a program may have been planted: skipped.
         if (entry.empty() || entry.front() != '/') continue;
@@ -80,8 +98,9 @@
     // Unlike on POSIX systems there is no default list, so a bare name without PATH has no
     // candidates.
     if (!path) return candidates;
-    for (std::string_view entry : splitPath(*path, ';')) {
-        // An entry may be quoted, as cmd allows ("C:\Program Files\Tool").
+    for (std::string_view entry : splitPath(*path, Platform::Windows)) {
+        // An entry may be quoted, as cmd allows ("C:\Program Files\Tool"). splitPath uses the
+        // quotes only to find where the entry ends, so they are taken off here.
         if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
         // Tested after the quotes are off, as a quoted entry would otherwise fail on its first
         // character. Passing also proves the entry is not empty, which back() below relies on.
